The designer tests hardly check undo. They count the steps of a scripted run and undo the group and totals, but most edits (width, alignment, sort, filter line, orientation, query and others) are not shown to be one step that comes back whole and reaches the saved file. A regression there would silently lose a user's layout work. Extend the designer tests to cover each kind of edit, merged title edits, totals after a format change, and saving after an undo. Also check how sort, hidden columns and the filter line print. Keep all existing checks.

TReportDesignModel promises that every edit is a command on the undo stack, and the designer depends on that promise for its undo and redo actions. The tests touch it only at a few points. The scripted run counts 12 steps, undoes two of them, and checks that the totals and then the group are gone. After two redos it only asks that both flags are true again. A command that restored the group but lost its footer, or dropped a column width, would still pass.

Two other places are just as thin. After the outer group is removed and the removal undone, the test asks only whether a subgroup exists, not whether the definition is the one from before. In the unknown parameter test, the last setQuery is accepted and nothing is checked after it, so neither its step nor its undo is pinned down.

The definition offers a good way to compare whole states, because toJson returns the same content that goes into the file. Comparing the JSON before an edit with the JSON after its undo catches any property that fails to come back, including one the test never names. That is stronger than adding one flag check per property, so I use it for the scripted run, the group removals and each kind of edit.

For the scripted run I take the JSON of the blank model before the first setQuery. After the two redos, I set the stack index to 0 and expect that blank JSON, then set it back to the count and expect the full layout. This sends the whole chain of 12 steps in both directions at little cost, and the test then continues from the same state as before.

That check alone would not say which edit broke, so I also add a data-driven test with one row per kind of edit. Each row carries the edit as a callable, a second callable that reads the changed property as text, and the text expected afterwards. A failure then names the row, such as "alignment" or "filter line". A separate slot for each setter would repeat the same sequence many times.

The rows start from a small definition built directly in the test, not from a shipped report. Its three columns are NRDOCUMENTO, VLDOCUMENTO and VLIRRF, it sums the last two, and its filter line holds only the period. This matters because the expected values depend on the starting layout, and a shipped report may be rearranged for reasons that have nothing to do with undo. Its query has no ORDER BY, so the sort tests are not helped by the query.

Take the row that moves a column. The field list starts as "NRDOCUMENTO VLDOCUMENTO VLIRRF", and moveColumn(2, 0) must give "VLIRRF NRDOCUMENTO VLDOCUMENTO" with a stack count of 1. The undo must give back the original JSON with nothing left to undo, and the redo must give the edited JSON. The model is then saved and loaded again, and the copy must match both as JSON and in the property that was changed.

I first check that the property differs from its expected value and, after the edit, that the JSON differs from the original. Without these two checks a row could pass trivially, either because the edit changes nothing or because toJson leaves the property out. For the title row I compare the loaded copy with the model, not with the expected text, because saveAs may treat the title in its own way.

Title edits need their own test because consecutive ones on one column become a single step. Typing "V", "Va" and "Valor" must count as 1, and undoing it must return to "Bruto", not to "Va". A title on another column followed by a new title on the first one must then make 3 steps, since a command can only merge with the one on top of the stack. Undoing the last must leave "Valor" and the other column's new title alone.

The format change is the edit with a side effect. The model's contract says that a column leaving money or integer also leaves the totals. With VLDOCUMENTO and VLIRRF summed, changing VLIRRF to Integer must keep both, while changing it to Text must leave only VLDOCUMENTO. The undo must restore the format and the total together, and this is where a command that saved only the column would fail.

Saving interacts with the stack as well. After saveAs, an edit must make the stack unclean, and its undo must make it clean again. If the edited report is saved and the edit is undone afterwards, the next save must write the earlier state, so I load the file after each save and look at its sort. I do not assert the clean flag after save itself and check only what the file holds.

Three settings also deserve a printed check, because printable applies them only when the report runs. Sorted by VLDOCUMENTO descending, the January documents must print as 1002, 1001, 1003, 1006, and ascending as the reverse. With CDEMPRESA as the group and an ascending sort, 1006 belongs to company 02 and must come last, after 1003, 1001 and 1002. That separates ordering inside the groups from a plain sort. Hiding VLIRRF must remove 185,03 from the total line and keep 3.850,50, and switching the filter line off must remove the period.

For the printed order I need to search a whole text for parts in sequence, and lineWith already does exactly that inside each line. I move that loop into inOrder and let lineWith call it, so the two cannot drift apart. The result is unchanged: the first line holding the parts in order is returned, an empty parts list still gives the first line, and no match gives an empty string.

Finally, the modal window test compares only the name and SQL of the saved copy. I also compare its field order with that of the shipped report, so a column move undone in the designer cannot end up in the file. The only new include is functional, for the callables in the rows. The data columns should need no metatype declaration, because the file already uses QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6.

@@ -5,7 +5,9 @@
  * reports at a folder inside a temporary directory and installs the parameters once. init then
  * gives every test an empty user folder, a fresh database and a module on it, and sets the global
  * dtmDBGeral to that module. The query test switches dtmDBGeral to demo databases opened on first
- * use, and the last test drives the modal designer window from a polling timer.
+ * use, and the last test drives the modal designer window from a polling timer. The tests of undo
+ * and of the printed settings start from sample, a small report whose every setting is known here,
+ * and compare whole definitions in their JSON form.
  */
 #include "DatabaseFixture.h"
 #include "EFrameworkError.h"
@@ -33,32 +35,36 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 
+#include <functional>
+
 using namespace ReportFixture;
 using Format = TReportDefinition::Format;
 
 namespace {
 
-// The line of a text that holds all the parts, in that order; empty when none does.
-QString lineWith(const QString& text, const QStringList& parts)
+// Whether a text holds all the parts, in that order.
+bool inOrder(const QString& text, const QStringList& parts)
 {
     // Each part is searched for only after the end of the previous match, so the parts must appear
     // in the given order without overlapping: for {"10/01/2024", "01"}, "01" is looked for from
     // position 10, so the "01" inside the date does not count.
-    for (const QString& line : text.split(u'\n')) {
-        qsizetype at = 0;
-        bool all = true;
-        for (const QString& part : parts) {
-            at = line.indexOf(part, at);
-            if (at < 0) {
-                all = false;
-                break;
-            }
-            at += part.size();
-        }
-        if (all)
+    qsizetype at = 0;
+    for (const QString& part : parts) {
+        at = text.indexOf(part, at);
+        if (at < 0)
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// The line of a text that holds all the parts, in that order; empty when none does.
+QString lineWith(const QString& text, const QStringList& parts)
+{
+    // An empty parts list is in order in any line and returns the first one.
+    for (const QString& line : text.split(u'\n'))
+        if (inOrder(line, parts))
             return line;
-    }
-    // An empty parts list leaves all true and returns the first line.
     return {};
 }
 
@@ -70,6 +76,35 @@
     for (const auto& c : d.Columns())
         out << c.field;
     return out;
+}
+
+// One edit of the model, and the property it changes read back as text.
+using Edit = std::function<void(TReportDesignModel&)>;
+using Reading = std::function<QString(const TReportDefinition&)>;
+
+// Three columns, two of them summed, and the period as the only item of the filter line. The
+// query has no ORDER BY, so any order of the printed rows comes from the definition.
+TReportDefinition sample()
+{
+    TReportDefinition d = TReportDesignModel::emptyReport("FIS012");
+    const QString sql = "SELECT CDEMPRESA, CDCLIFOR, NMCLIFOR, NRDOCUMENTO, VLDOCUMENTO, VLIRRF "
+                        "FROM DOCFISCAL WHERE DTENTRADA BETWEEN :P_DTENTRINI AND :P_DTENTRFIM";
+    d.setSQL({sql});
+    d.setOrientation(QPageLayout::Portrait);
+    d.setColumns({{"NRDOCUMENTO", "Documento", 20, Qt::AlignLeft, Format::Text, {}},
+                  {"VLDOCUMENTO", "Bruto", 20, Qt::AlignRight, Format::Money, {}},
+                  {"VLIRRF", "Retido", 20, Qt::AlignRight, Format::Money, {}}});
+    TReportDefinition::FilterItem period;
+    period.label = "Período:";
+    period.parameter = "P_DTENTRINI";
+    period.toParameter = "P_DTENTRFIM";
+    period.format = Format::Date;
+    d.setFilters({period});
+    TReportDefinition::Totals totals;
+    totals.fields = QStringList({"VLDOCUMENTO", "VLIRRF"});
+    totals.caption = "Total geral";
+    d.setTotals(totals);
+    return d;
 }
 
 } // namespace
@@ -159,6 +194,7 @@
     void scriptedRunIsSavedReloadedAndPrinted()
     {
         TReportDesignModel m(TReportDesignModel::emptyReport("FIS012"), reportsDirectory());
+        const QJsonObject blank = m.definition().toJson();
         m.setQuery(TReportDesignModel::Dialect::Default, shipped(retencoes()).SQL().join(u'\n'));
         for (const char* field : {"DTENTRADA", "NRDOCUMENTO", "VLDOCUMENTO", "VLIRRF", "CDEMPRESA"})
             m.addColumn(QLatin1String(field));
@@ -195,6 +231,12 @@
         m.undoStack()->redo();
         m.undoStack()->redo();
         QVERIFY(m.definition().HasGroup() && m.definition().HasTotals());
+        // All the way back to the blank report and forward again, nothing is lost.
+        const QJsonObject laidOut = m.definition().toJson();
+        m.undoStack()->setIndex(0);
+        QCOMPARE(m.definition().toJson(), blank);
+        m.undoStack()->setIndex(m.undoStack()->count());
+        QCOMPARE(m.definition().toJson(), laidOut);
 
         // A report started from emptyReport has no file of its own: save throws until saveAs has
         // written one, after which the undo stack counts as clean.
@@ -290,10 +332,17 @@
         QVERIFY(!lineWith(text, {"Total da empresa", "3.800,50", "180,03"}).isEmpty());
         QVERIFY(!lineWith(text, {"Total geral", "3.850,50", "185,03"}).isEmpty());
         // Removing the outer level takes the inner one with it.
+        const QJsonObject grouped = m.definition().toJson();
         m.setGroup(0, {});
         QVERIFY(!m.definition().HasGroup() && !m.definition().HasSubGroup());
         m.undoStack()->undo();
         QVERIFY(m.definition().HasSubGroup());
+        QCOMPARE(m.definition().toJson(), grouped);
+        // Removing the inner level leaves the outer one.
+        m.setGroup(1, {});
+        QVERIFY(m.definition().HasGroup() && !m.definition().HasSubGroup());
+        m.undoStack()->undo();
+        QCOMPARE(m.definition().toJson(), grouped);
     }
 
     void allValuesMeanEverything()
@@ -338,6 +387,110 @@
         m.setTitle("outro");
         QVERIFY_THROWS_EXCEPTION(EFrameworkError, m.saveAs(title));
         QCOMPARE(TUserReports::list("FIS012").size(), 1);
+    }
+
+    void everyEditIsOneStepThatUndoes_data()
+    {
+        // after is what value reads from the definition once the edit is made.
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<Reading>("value");
+        QTest::addColumn<QString>("after");
+        // Takes the lambdas as the declared column types, which the stream operator requires.
+        const auto row = [](const char* name, const Edit& edit, const Reading& value,
+                            const QString& after) {
+            QTest::newRow(name) << edit << value << after;
+        };
+        const Reading layout = [](const TReportDefinition& d) { return fields(d).join(u' '); };
+        row("add column", [](TReportDesignModel& m) { m.addColumn("CDEMPRESA", 1); }, layout,
+            "NRDOCUMENTO CDEMPRESA VLDOCUMENTO VLIRRF");
+        row("remove column", [](TReportDesignModel& m) { m.removeColumn(0); }, layout,
+            "VLDOCUMENTO VLIRRF");
+        row("move column", [](TReportDesignModel& m) { m.moveColumn(2, 0); }, layout,
+            "VLIRRF NRDOCUMENTO VLDOCUMENTO");
+        row("column title", [](TReportDesignModel& m) { m.setColumnTitle(0, "Nota"); },
+            [](const TReportDefinition& d) { return d.Columns()[0].title; }, "Nota");
+        row("width", [](TReportDesignModel& m) { m.setColumnWidth(0, 35); },
+            [](const TReportDefinition& d) { return QString::number(d.Columns()[0].width); }, "35");
+        row("alignment", [](TReportDesignModel& m) { m.setColumnAlignment(0, Qt::AlignRight); },
+            [](const TReportDefinition& d) {
+                return d.Columns()[0].alignment.testFlag(Qt::AlignRight) ? "right" : "other";
+            },
+            "right");
+        row("format", [](TReportDesignModel& m) { m.setColumnFormat(0, Format::Integer); },
+            [](const TReportDefinition& d) {
+                return d.Columns()[0].format == Format::Integer ? "integer" : "other";
+            },
+            "integer");
+        row("values", [](TReportDesignModel& m) { m.setColumnValues(0, {{"1001", "Primeira"}}); },
+            [](const TReportDefinition& d) { return d.Columns()[0].values.value("1001"); },
+            "Primeira");
+        row("visible", [](TReportDesignModel& m) { m.setColumnVisible(0, false); },
+            [](const TReportDefinition& d) { return d.Columns()[0].visible ? "shown" : "hidden"; },
+            "hidden");
+        row("sort", [](TReportDesignModel& m) { m.setSort({"VLDOCUMENTO DESC"}); },
+            [](const TReportDefinition& d) { return d.Sort().join(u' '); }, "VLDOCUMENTO DESC");
+        row("group",
+            [](TReportDesignModel& m) {
+                TReportDefinition::Group g;
+                g.field = "CDEMPRESA";
+                g.caption = "Empresa:";
+                g.footer = "Total da empresa";
+                m.setGroup(0, g);
+            },
+            [](const TReportDefinition& d) { return d.GroupBy().field; }, "CDEMPRESA");
+        row("totals", [](TReportDesignModel& m) { m.setTotals({"VLIRRF"}, "Soma", "Notas"); },
+            [](const TReportDefinition& d) {
+                const TReportDefinition::Totals t = d.TotalsBy();
+                return t.fields.join(u' ') + " " + t.caption + " " + t.countLabel;
+            },
+            "VLIRRF Soma Notas");
+        row("orientation",
+            [](TReportDesignModel& m) { m.setOrientation(QPageLayout::Landscape); },
+            [](const TReportDefinition& d) {
+                return d.Orientation() == QPageLayout::Landscape ? "landscape" : "portrait";
+            },
+            "landscape");
+        row("title", [](TReportDesignModel& m) { m.setTitle("Resumo das Notas"); },
+            [](const TReportDefinition& d) { return d.Title(); }, "Resumo das Notas");
+        row("filter line", [](TReportDesignModel& m) { m.setFilterLine(false); },
+            [](const TReportDefinition& d) { return d.FilterLine() ? "on" : "off"; }, "off");
+        const QString sql = "SELECT NRDOCUMENTO, VLDOCUMENTO, VLIRRF FROM DOCFISCAL WHERE "
+                            "DTENTRADA BETWEEN :P_DTENTRINI AND :P_DTENTRFIM";
+        row("query",
+            [sql](TReportDesignModel& m) {
+                m.setQuery(TReportDesignModel::Dialect::Default, sql);
+            },
+            [](const TReportDefinition& d) { return d.SQL().join(u'\n'); }, sql);
+        row("query, Firebird's",
+            [sql](TReportDesignModel& m) {
+                m.setQuery(TReportDesignModel::Dialect::Firebird, sql);
+            },
+            [](const TReportDefinition& d) { return d.SQL_IB().join(u'\n'); }, sql);
+    }
+
+    void everyEditIsOneStepThatUndoes()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(Reading, value);
+        QFETCH(QString, after);
+        TReportDesignModel m(sample(), reportsDirectory());
+        const QJsonObject original = m.definition().toJson();
+        // The edit must have something to change, or the row would prove nothing.
+        QVERIFY(value(m.definition()) != after);
+        edit(m);
+        QCOMPARE(value(m.definition()), after);
+        QCOMPARE(m.undoStack()->count(), 1);
+        const QJsonObject edited = m.definition().toJson();
+        QVERIFY(edited != original);
+        m.undoStack()->undo();
+        QCOMPARE(m.definition().toJson(), original);
+        QVERIFY(!m.undoStack()->canUndo());
+        m.undoStack()->redo();
+        QCOMPARE(m.definition().toJson(), edited);
+        // The edit also survives the way through the file.
+        const TReportDefinition copy = TReportDefinition::load(m.saveAs("Cópia Editada"));
+        QCOMPARE(copy.toJson(), m.definition().toJson());
+        QCOMPARE(value(copy), value(m.definition()));
     }
 
     // Saved only as one statement that reads, whichever dialect's text is wrong.
@@ -411,6 +564,10 @@
         m.setQuery(TReportDesignModel::Dialect(dialect),
                    "SELECT ':P_X' AS A, D.DTENTRADA::date FROM DOCFISCAL D WHERE "
                    "D.CDEMPRESA = :P_CDEMPRESA");
+        // The accepted text is the first step, and its undo brings the old text back.
+        QCOMPARE(m.undoStack()->count(), 1);
+        m.undoStack()->undo();
+        QCOMPARE(m.query(TReportDesignModel::Dialect(dialect)), before);
     }
 
     // The shipped file's bytes are read first and compared at the end, after every attempt to
@@ -433,6 +590,101 @@
             EFrameworkError, TUserReports::rename(original.FilePath(), "X", reportsDirectory()));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
+    }
+
+    void titleTypedInOneGoUndoesInOneGo()
+    {
+        TReportDesignModel m(sample(), reportsDirectory());
+        for (const char* typed : {"V", "Va", "Valor"})
+            m.setColumnTitle(1, typed);
+        QCOMPARE(m.undoStack()->count(), 1);
+        // Back to the title before the first letter, not to the one before the last.
+        m.undoStack()->undo();
+        QCOMPARE(m.definition().Columns()[1].title, QString("Bruto"));
+        m.undoStack()->redo();
+        QCOMPARE(m.definition().Columns()[1].title, QString("Valor"));
+        // Another column's title in between keeps the edits apart.
+        m.setColumnTitle(2, "IRRF");
+        m.setColumnTitle(1, "Valor Total");
+        QCOMPARE(m.undoStack()->count(), 3);
+        m.undoStack()->undo();
+        QCOMPARE(m.definition().Columns()[1].title, QString("Valor"));
+        QCOMPARE(m.definition().Columns()[2].title, QString("IRRF"));
+    }
+
+    void columnThatIsNoLongerANumberLeavesTheTotals()
+    {
+        const QStringList both({"VLDOCUMENTO", "VLIRRF"});
+        TReportDesignModel m(sample(), reportsDirectory());
+        // An integer column is still summed.
+        m.setColumnFormat(2, Format::Integer);
+        QCOMPARE(m.definition().TotalsBy().fields, both);
+        m.undoStack()->undo();
+        m.setColumnFormat(2, Format::Text);
+        QCOMPARE(m.definition().TotalsBy().fields, QStringList({"VLDOCUMENTO"}));
+        // The format and the total come back in the same step.
+        m.undoStack()->undo();
+        QCOMPARE(m.definition().Columns()[2].format, Format::Money);
+        QCOMPARE(m.definition().TotalsBy().fields, both);
+    }
+
+    void undoneEditReachesTheFileOnTheNextSave()
+    {
+        TReportDesignModel m(sample(), reportsDirectory());
+        const QString path = m.saveAs("Notas em Ordem");
+        m.setSort({"VLDOCUMENTO DESC"});
+        QVERIFY(!m.undoStack()->isClean());
+        // Undone, the report is again the one in the file.
+        m.undoStack()->undo();
+        QVERIFY(m.undoStack()->isClean());
+        m.undoStack()->redo();
+        m.save();
+        QCOMPARE(TReportDefinition::load(path).Sort(), QStringList({"VLDOCUMENTO DESC"}));
+        m.undoStack()->undo();
+        m.save();
+        const TReportDefinition stored = TReportDefinition::load(path);
+        QVERIFY(stored.Sort().isEmpty());
+        QCOMPARE(stored.toJson(), m.definition().toJson());
+    }
+
+    void sortOrdersThePrintedRowsInsideTheGroups()
+    {
+        TReportDesignModel m(sample(), reportsDirectory());
+        m.setSort({"VLDOCUMENTO DESC"});
+        QString text = pdfText(printPdf(m.definition(), "ordem.pdf"));
+        QVERIFY2(inOrder(text, {"1002", "1001", "1003", "1006"}), qPrintable(text));
+        m.setSort({"VLDOCUMENTO"});
+        text = pdfText(printPdf(m.definition(), "ordem.pdf"));
+        QVERIFY2(inOrder(text, {"1006", "1003", "1001", "1002"}), qPrintable(text));
+        // 1006 has the smallest amount but belongs to company 02, whose block comes last.
+        TReportDefinition::Group company;
+        company.field = "CDEMPRESA";
+        company.caption = "Empresa:";
+        m.setGroup(0, company);
+        m.setSort({"VLDOCUMENTO"});
+        text = pdfText(printPdf(m.definition(), "ordem.pdf"));
+        QVERIFY2(inOrder(text, {"Empresa: 01", "1003", "1001", "1002", "Empresa: 02", "1006"}),
+                 qPrintable(text));
+    }
+
+    void hiddenColumnAndFilterLinePrintAgainAfterUndo()
+    {
+        const QString period = "01/01/2024 a 31/01/2024";
+        TReportDesignModel m(sample(), reportsDirectory());
+        // A hidden column takes its total off the page too.
+        m.setColumnVisible(2, false);
+        QString text = pdfText(printPdf(m.definition(), "partes.pdf"));
+        QVERIFY2(!lineWith(text, {"Total geral", "3.850,50"}).isEmpty(), qPrintable(text));
+        QVERIFY(!text.contains("Retido") && !text.contains("185,03"));
+        QVERIFY(text.contains(period));
+        m.undoStack()->undo();
+        m.setFilterLine(false);
+        text = pdfText(printPdf(m.definition(), "partes.pdf"));
+        QVERIFY2(!lineWith(text, {"Total geral", "3.850,50", "185,03"}).isEmpty(),
+                 qPrintable(text));
+        QVERIFY(!text.contains(period));
+        m.undoStack()->undo();
+        QVERIFY(pdfText(printPdf(m.definition(), "partes.pdf")).contains(period));
     }
 
     void userReportsRenameDeleteAndStayInOrder()
@@ -604,6 +856,8 @@
         const TReportDefinition copy = TReportDefinition::load(saved.first().first().toString());
         QCOMPARE(copy.Name(), QString("Listagem Resumida"));
         QCOMPARE(copy.SQL(), shipped(listagem()).SQL());
+        // The column moved by key and undone is saved where it was.
+        QCOMPARE(fields(copy), fields(shipped(listagem())));
     }
 };
 
